pdfStyles leaves a built-in PDF style in its result when the caller excludes it by its German name under an English interface, or the other way round. Style lookup accepts both names, so exclusion should too, or unwanted styles are still offered.

pdfStyles collects the style names as the session lists them and erases those that std::find locates in exclude, which is a plain string comparison. A built-in style is listed under one name only, the one in the interface language. PdfStyleList::find is more generous: it documents that a built-in is also found by its German or English name, whatever the interface language. The same style can therefore be looked up by a name that does not exclude it.

Take exclude = {"[Press Quality]"}. Under an English interface the list holds exactly that text, so the entry goes, both now and afterwards. Under a German interface the list holds the German name of that style. Today the comparison fails and the style stays in the result. With the change, find resolves "[Press Quality]" to the listed style, its German name joins the excluded names, and the entry goes.

I resolve the names through the provider's own find, because the pairing of German and English names already belongs to PdfStyleList. A translation table here would duplicate it, and asking callers to pass both names would make each of them aware of the interface language. The names as given stay in the excluded set beside the resolved ones, so whatever is left out today is still left out. A small helper next to provider() does the resolving, and without a session it hands back the given names unchanged.

Matching stays exact and case-sensitive: find does not ignore case, so excluding "duv" still leaves "DuV" in place. A name that no style answers to resolves to nothing and has no effect. With an empty exclude, which is what the dialog's popup relies on, the loop does nothing and the result is the same as before. The sort is untouched. A test should set each interface language in turn, exclude a built-in by its name in the other language, and check that this style alone is gone. It should also check that a name in the wrong case excludes nothing.

@@ -40,6 +40,17 @@
   return session ? &pdfExportProvider(*session) : nullptr;
 }
 
+// The given names and, for each that finds a style, the name the list shows for it: a built-in is
+// found by its German and its English name but listed under one of them.
+std::vector<std::string> withListedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> result = names;
+  PdfExportProvider* exporter = provider();
+  if (!exporter) return result;
+  for (const std::string& name : names)
+    if (const PdfExportStyle* style = exporter->styles().find(name)) result.push_back(style->name);
+  return result;
+}
+
 }  // namespace
 
 std::optional<PdfExportStyle> getPDFStyle(const std::optional<std::string>& name) {
@@ -72,10 +83,11 @@
         return true;
       },
       &names);
-  // Exclusion is by exact, case-sensitive name, while the sort ignores case; stable_sort keeps
-  // list order between names that differ only in case.
+  // A built-in is excluded by its German or its English name. Exclusion is case-sensitive, while
+  // the sort ignores case; stable_sort keeps list order between names that differ only in case.
+  const std::vector<std::string> excluded = withListedNames(exclude);
   std::erase_if(names, [&](const std::string& name) {
-    return std::find(exclude.begin(), exclude.end(), name) != exclude.end();
+    return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
   });
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return compareCaseInsensitive(a, b) < 0;
